Until the first refresh, the numeric pulse, retrigger, timer and PWM features carry a range in which nothing is filled in. A host that builds its controls from the fresh tree therefore learns neither that a delay cannot be negative nor where a duty cycle ends.

Please give these features the limits that hold for any camera: a lower limit of 0 on each of them, 100 percent as the upper limit of the duty cycle, and the neighbouring values one step up and down for the integer ones. Starting values, names, units and descriptions should stay as they are.

The numeric rows in this group come from `rangedInt` and `rangedFloat`. Both create the four range sub-values, minimum, maximum, next and previous, and leave them unset. The integer rows then get a starting value through `setInt`, and the PWM floats get nothing more. So between the building of the tree and the first refresh, a host that asks for the range of the pulse delay finds the sub-values present but empty. It has no way to tell an empty limit from a real one.

Some of those limits need no camera. A tick count, a clock rate divider, a time in microseconds, a frequency and a percentage are not negative, and a duty cycle is a share of a period, so it ends at 100 percent. The integer rows also have a known start, from which the values one step above and below follow. All of this is constant, so it fits the rule that this group is built from constants alone and that every camera gets the same tree until the refresh.

The row type already offers what is needed. `bounds` takes a minimum, a maximum, a next and a previous value, and `Init::none()` leaves any one of them unset. I can therefore state exactly the limits I know. Setting them inside `buildFeature`, or inside `rangedInt` itself, would reach the other feature groups too, where an integer may well be allowed below 0. The knowledge belongs to this group, so it stays in this file's anonymous namespace.

For the integers I want one helper, `startingAt`, that takes a row and its starting value and sets value, lower limit and neighbours together. The neighbours depend on the start, so deriving them in one place keeps them from drifting apart when somebody changes a start. `ticks` and `clockrateDivider` go through it with 0, which covers the pulse delay, pulse width and retrigger rows without touching their cases. The timer duration and the timer delay repeat the same unit and the same 4 today, so they get a small `microseconds` helper on top of it.

The edge case is the step down from a value that already sits on the lower limit. Plain subtraction would give a previous value of -1 for a row that starts at 0, which contradicts the minimum beside it. The helper takes the larger of the step down and the lower limit, so the previous value of such a row is 0, the same as the value itself. That needs `std::max`, hence the include of `<algorithm>`.

Take the pulse delay as an example. Today `ticks("delay time in ticks")` gives a value of 0 with minimum, maximum, next and previous all unset. With the helper, the value is still 0, the minimum is 0, the next value is 1, the previous value is 0, and the maximum stays unset. For the timer duration, the value is 4 today with the same empty range. Afterwards the value is still 4, with minimum 0, next 5 and previous 3.

I leave the upper limit of the integer rows unset on purpose. How many ticks or microseconds a line or timer accepts is a property of the device, and any number I write here would be a guess. `INT_MAX` would at least be well formed, but a host that scales a slider to it would show a control nobody can use, and it would look like a limit the camera had reported. An unset maximum is what the host gets now, so nothing becomes worse there.

The PWM floats need a different helper, because they have no starting value and I do not want to invent one. Without a start there is no sensible neighbour either, so `nonNegativeFloat` sets only the lower limit and, where the caller gives one, the upper limit. The duty cycle passes 100. Today its row has an empty range; afterwards the minimum is 0 and the maximum is 100, while the value and both neighbours stay unset.

The overpower threshold is also given in percent, and it is tempting to treat it like the duty cycle. I do not, because the name suggests a level that may lie above nominal power, and then 100 would be a false ceiling. It gets the lower limit of 0 and no upper one. The frequency is handled in the same way, since its highest value is again up to the device. A short comment at the duty cycle and at the threshold should record why the two percentages differ, or somebody will later make them equal.

The refresh presumably writes the camera's own limits over these, as it has to do for the empty ones now. That should be checked for the next and previous values in particular: if the refresh fills only minimum and maximum for some feature, the neighbours from construction would remain beside a newer value. It is also worth checking that `validate_feature` does not reject a value against a range whose maximum is unset. That situation exists today, however, so I do not expect a new failure from it.

The selectors and the PWM switch are left alone. `timebase`, the gate and the timer and PWM selectors carry identifiers, for which a lower limit or a step of one means nothing; their entries are in the list value. Names, units, descriptions and starting values are passed through unchanged, so a host that reads only those sees the same tree as before. What it can notice is that range sub-values which used to be empty now hold numbers. The comments that describe the starting state have to mention the limits as well.

A test should build the features without a refresh and read the sub-values. One row that starts at 0 pins the previous value at 0 rather than -1, and the timer delay pins 0, 5 and 3 around its starting 4. The duty cycle should report 0 and 100, and the overpower threshold 0. Any existing check that compares the whole constructed tree, range sub-values included, has to be looked at, because those sub-values are exactly what differs.

@@ -2,6 +2,13 @@
 // and pulse-width modulators.  Built from constants alone: nothing of the
 // camera is read, so every camera gets the same tree until the refresh
 // fills it.
+//
+// The numeric rows start with the limits that hold for any camera: none of
+// them goes below 0, and the duty cycle ends at 100 percent.  The integer
+// rows also carry the values one step above and below their start.  Limits
+// that depend on the camera stay unset until the refresh.
+#include <algorithm>
+
 #include "ethcam/camera/GigeCamera.h"
 #include "ethcam/features/FeatureRows.h"
 
@@ -12,6 +19,15 @@
 // and for the list entries.
 constexpr KORVA_ValueId kIdentifier = KORVA_VALUEID_IDENTIFIER;
 
+// The lower limit of the integer rows and the distance to their neighbouring values.
+constexpr int kLowestInt = 0;
+constexpr int kIntStep = 1;
+// The starting value of the timer duration and the timer delay, in us.
+constexpr int kTimerStart = 4;
+// The lower limit of the float rows, and the duty cycle of a PWM that is always on, in percent.
+constexpr float kLowestFloat = 0.0f;
+constexpr float kFullDutyCycle = 100.0f;
+
 // The three timebase selectors share their value and list texts.
 ValueRow timebase() {
   // The current value and the list entries both carry the identifier id, and the value starts at
@@ -21,15 +37,31 @@
                   "Array with supported line identifiers for current selected input line.")
       .setInt(0);
 }
+// Gives a ranged integer its starting value and the limits known without the camera: the lower
+// limit and the values one step above and below the start. The step down stops at the lower
+// limit. The upper limit depends on the camera and stays unset.
+ValueRow startingAt(ValueRow row, int start) {
+  const int above = start + kIntStep;
+  const int below = std::max(start - kIntStep, kLowestInt);
+  return row.setInt(start).bounds(Init::ofInt(kLowestInt), Init::none(), Init::ofInt(above), Init::ofInt(below));
+}
 // The three clock-rate dividers share their value text.
-ValueRow clockrateDivider() { return rangedInt("clock rate divider").setInt(0); }
+ValueRow clockrateDivider() { return startingAt(rangedInt("clock rate divider"), 0); }
 // A ranged integer in "ticks" that starts at 0; the delay, width and retrigger-time features use
 // it with their own value name.
-ValueRow ticks(const char* name) { return rangedInt(name, "ticks").setInt(0); }
+ValueRow ticks(const char* name) { return startingAt(rangedInt(name, "ticks"), 0); }
+// A ranged integer in "us" that starts at kTimerStart; the timer duration and delay use it.
+ValueRow microseconds(const char* name) { return startingAt(rangedInt(name, "us"), kTimerStart); }
+// A ranged float that does not go below 0. It has no starting value, and so no neighbouring
+// values; the upper limit is set only where the caller knows one.
+ValueRow nonNegativeFloat(const char* name, const char* unit, Init maximum = Init::none()) {
+  return rangedFloat(name, unit).bounds(Init::ofFloat(kLowestFloat), maximum);
+}
 }  // namespace
 
-// Each case builds a feature from fixed texts and rows only, so its values stay at these starting
-// settings until the refresh. The default case returns whatever featureWithoutCase gives.
+// Each case builds a feature from fixed texts and rows only, so its values and limits stay at
+// these starting settings until the refresh. The default case returns whatever featureWithoutCase
+// gives.
 bool CGigeCameraBase::createPulseTimerFeature(KORVA_FeatureId id, IKUFeature** out) {
   switch (id) {
     // Output pulses.
@@ -74,12 +106,12 @@
                            {selector(kIdentifier, "Set the current timer", kIdentifier,
                                      "Array with available timers (See KORVA_Timers).")}},
                           out);
-    // Duration and delay both start at 4, in the unit "us".
+    // Duration and delay both start at 4, in the unit "us", with 3 and 5 as the neighbouring
+    // values.
     case KORVA_FEATUREID_CAMERA_TIMERDURATION:
-      return buildFeature({id, "Controls the timer duration in us.", {rangedInt("timer duration", "us").setInt(4)}},
-                          out);
+      return buildFeature({id, "Controls the timer duration in us.", {microseconds("timer duration")}}, out);
     case KORVA_FEATUREID_CAMERA_TIMERDELAY:
-      return buildFeature({id, "Controls the timer delay in us.", {rangedInt("timer delay", "us").setInt(4)}}, out);
+      return buildFeature({id, "Controls the timer delay in us.", {microseconds("timer delay")}}, out);
     case KORVA_FEATUREID_CAMERA_TIMERTRIGGERSOURCE:
       return buildFeature({id,
                            "Supported trigger sources for the selected timer.",
@@ -108,19 +140,22 @@
     case KORVA_FEATUREID_CAMERA_PWMFREQUENCY:
       // Frequency, duty cycle and the overpower threshold are ranged floats with no starting
       // value, unlike the integer rows above. Each gets its unit ("Hz" or "percent") as the second
-      // argument.
-      return buildFeature(
-          {id, "Controls the frequency of the previously selected PWM.", {rangedFloat("pwm frequency value", "Hz")}},
-          out);
+      // argument and has 0 as its lower limit. The highest frequency depends on the camera.
+      return buildFeature({id,
+                           "Controls the frequency of the previously selected PWM.",
+                           {nonNegativeFloat("pwm frequency value", "Hz")}},
+                          out);
     case KORVA_FEATUREID_CAMERA_PWMDUTYCYCLE:
+      // A share of the period, so the upper limit is known here.
       return buildFeature({id,
                            "Controls the duty cycle of the previously selected PWM.",
-                           {rangedFloat("pwm duty cycle value", "percent")}},
+                           {nonNegativeFloat("pwm duty cycle value", "percent", Init::ofFloat(kFullDutyCycle))}},
                           out);
     case KORVA_FEATUREID_CAMERA_PWMOVERPOWERTHRESHOLD:
+      // Also in percent, but the threshold may lie above 100, so no upper limit is set.
       return buildFeature({id,
                            "Controls the overpower threshold of the previously selected PWM.",
-                           {rangedFloat("overpower threshold value", "percent")}},
+                           {nonNegativeFloat("overpower threshold value", "percent")}},
                           out);
 
     // This is reached by any id without a case here, including ids that belong to other groups.
